After a wavelength fit, Python users hold a FitWavelengthParams record whose docstring states the grating equation, but they have no way to evaluate it. They must retype the formula to get the wavelength at a micro-step, work out by hand what the covariance from fit_details means for it, and re-key measured spectra themselves. The record should offer wavelength(step), wavelength_uncertainty(step, free, covariance) and calibrate(data), the last returning a Scan over wavelengths. Unusable input, such as a curve that turns back within the data or a failed fit's covariance, should raise ValueError. Existing fitting results stay unchanged.

The fitting submodule takes micro-step/wavelength data and gives back parameters, and there it stops. FitWavelengthParams gets its fields, its pickling and a repr, and its docstring writes out the grating equation, yet nothing on the Python side computes λ(x) from a record. A fit is made in order to use that curve, so the most common next step is left to the user.

Retyping the formula is more than a nuisance. It has a sine nested inside another sine, eight parameters and a division by alpha, so a misplaced parenthesis gives plausible but wrong wavelengths. The C++ core already has the model as GratingEquation, with evaluate and partial_derivative, and the fit minimises against that model. Binding it means the curve a user reads is the same curve that was fitted.

GratingEquation cannot be instantiated directly, because it leaves size, derivative, get and set from its base pure virtual. BindableFunction1D supplies those four, so I make the model a BindableFunction1D over GratingEquation and fill its parameters array with values_of(params), which returns the eight doubles in index order. This wrapper sits in an internal namespace, but the header declares it, and it also gives me derivatives by bound parameter, which the uncertainty needs. The alternative is writing the equation again in the binding file, and that would recreate the duplication I want to remove.

I put the three operations on FitWavelengthParams as methods, not in the submodule as free functions. The record is what both fit functions work with: fit_wavelength updates it in place and fit_details returns one under params. Methods therefore travel with the result. If a Python layer re-exports the class, which is probably how orvpy.fitting is built, they are available there without further changes.

The other candidate is to put more entries into the dict that fit_details returns, for example standard errors. I leave the dict's keys alone. Its docstring says that orvpy.fitting.fit returns the same as a WavelengthFit, so some Python code probably unpacks that dict, and an unexpected key could break it. An uncertainty also depends on the micro-step at which it is wanted, so a fixed entry would not answer the question anyway.

Take a record with d 1000, cos_K 1, omega_t 0.001, alpha 1 and everything else 0. At step 500 the angle is 0.5, and the equation gives 2000 sin 0.5, about 958.851. Today params.wavelength(500) raises AttributeError because no such method exists. With the new method it returns about 958.851, and step 1000 gives about 1682.942.

When the equation has no finite value, I raise ValueError naming the micro-step instead of returning nan. A freshly made record has alpha 0, so its angle is 0 divided by 0, and evaluate probably yields nan for it. A nan that slips into later arithmetic is harder to trace than an error at the call. The check lives in one helper that all three methods use, so they agree on which input is unusable. The message is built in the classic locale, as record_repr does, so the step is not printed with a decimal comma.

The uncertainty is first-order propagation: with g the derivatives of λ with respect to the free parameters and C their covariance, it is the square root of gᵀCg. The method takes free as names and covariance as rows, which is the form fit_details already returns, where the i-th name labels the i-th row and column. Both can be passed straight through. In the example record, if theta_z alone is free with variance 1e-6, the derivative at step 500 is -2000 cos 0.5, about -1755.165, so the uncertainty is about 1.755.

The model has no derivative for d, omega_t and omega_m, and the core returns 0 for them. Freeing one of these alongside cos_K therefore adds nothing to the uncertainty. That matches the fit, which leaves the three at their starting values, but a user could read the result as covering them, so the docstring says that they count as exact.

Rounding can push gᵀCg slightly below zero when parameters are strongly correlated, and the square root would then be nan. I clamp it with std::max(variance, 0.0). The argument order matters: the first argument is returned when the comparison is false, so a genuine nan in the covariance stays nan and does not turn into a reassuring 0. A covariance that is empty or whose shape does not match free raises ValueError. That covers a failed fit, whose covariance is documented as empty, and an unknown parameter name is refused too.

For calibrate, the input is a Scan keyed by micro-steps and the output is a Scan with the same values keyed by wavelength. I keep the interpolation kind but not the epsilon. The input's epsilon is a tolerance in micro-steps, and 0.5 micro-steps is sensible there, but as a wavelength tolerance in metres it would make all the points one key. The result takes Default_Wavelength_Epsilon, which is 1e-20.

The sine also turns back past a quarter turn. In the example, step 1500 gives about 1994.990 and step 2000 gives about 1818.595. A scan over 500, 1000, 1500 and 2000 would come out with the last two signals interleaved by wavelength, although they were measured on different sides of the turning point. Scan's constructor would sort them silently and would overwrite one of any two equal keys. So I require the wavelengths to rise throughout or fall throughout, compared with the same EpsilonLess that Scan uses for its keys, and raise ValueError otherwise. A falling curve is legitimate, and the constructor sorts it into ascending order. Scans with no points or one point pass.

The documentation has to follow. The class docstring names the three methods beneath the equation, fit_wavelength points to calibrate, and fit_details says that its free and covariance can be handed over unchanged. The code in both fit lambdas stays as it is, so their results, exceptions and dict keys do not change.

Tests should compare wavelength with the written formula at a few steps using a nonzero a and phi, and check the uncertainty against a hand-computed single-parameter case as well as a fit_details result passed straight through. For calibrate they should cover a rising curve, a falling curve whose values must follow their keys, an input with a large epsilon that loses no point, and the turning example above, which must raise ValueError. A mismatched covariance, an empty one and an unknown name each need a case as well.

@@ -1,4 +1,4 @@
-// Submodule fitting: the grating-equation wavelength fit.
+// Submodule fitting: the grating-equation wavelength fit, and the use of the fitted curve.
 #include "monochromator/wavelength_fit.hpp"
 #include "python/records.hpp"
 #include "python/registration.hpp"
@@ -6,13 +6,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,6 +28,10 @@
 
 using orvanalysis::monochromator::FitWavelengthParams;
 using orvanalysis::monochromator::FitWavelengthParamsFree;
+// GratingEquation alone is abstract; BindableFunction1D adds the bound parameters, by which
+// wavelength_uncertainty differentiates.
+using GratingModel =
+    orvanalysis::monochromator::internal::BindableFunction1D<orvanalysis::monochromator::GratingEquation>;
 
 // "<Name field=value, ...>", numbers as "%f" writes them in the C locale, flags as True or False.
 template <class Record>
@@ -57,6 +65,84 @@
     return os.str();
 }
 
+// The grating equation with the record's parameters, none of them bound.
+GratingModel model_of(const FitWavelengthParams& params) {
+    GratingModel model;
+    model.parameters = orvanalysis::monochromator::values_of(params);
+    return model;
+}
+
+// The wavelength at a micro-step; ValueError where the equation gives no finite one.
+double wavelength_at(const GratingModel& model, double step) {
+    const double wavelength = model.evaluate(step);
+    if (!std::isfinite(wavelength)) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os << "the grating equation gives no finite wavelength at micro-step " << step;
+        throw py::value_error(os.str());
+    }
+    return wavelength;
+}
+
+// The standard uncertainty sqrt(g^T C g) of the wavelength at a micro-step, g the derivatives by
+// the parameters named in free and C their covariance, in the same order.
+double wavelength_uncertainty(const FitWavelengthParams& params, double step, const std::vector<std::string>& free,
+                              const std::vector<std::vector<double>>& covariance) {
+    GratingModel model = model_of(params);
+    for (const std::string& name : free) {
+        std::uint32_t i = 0;
+        while (i < model.parameters.size() && name != orvanalysis::monochromator::parameter_name(i)) {
+            ++i;
+        }
+        if (i == model.parameters.size()) {
+            throw py::value_error("unknown parameter: " + name);
+        }
+        model.bound_indices.push_back(i);
+    }
+    const std::size_t p = free.size();
+    if (covariance.empty() || covariance.size() != p ||
+        std::any_of(covariance.begin(), covariance.end(), [p](const auto& row) { return row.size() != p; })) {
+        throw py::value_error("covariance must have one row and one column for each free parameter");
+    }
+    (void)wavelength_at(model, step);  // refuses a step without a finite wavelength
+    std::vector<double> gradient;
+    for (std::uint32_t i = 0; i < model.size(); ++i) {
+        gradient.push_back(model.derivative(step, i));
+    }
+    double variance = 0.0;
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < p; ++j) {
+            variance += gradient[i] * covariance[i][j] * gradient[j];
+        }
+    }
+    // Rounding may leave a variance just below 0. In this order of arguments a NaN stays a NaN.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// The scan with its micro-steps turned into wavelengths.
+orvanalysis::Scan calibrated(const FitWavelengthParams& params, const orvanalysis::Scan& data) {
+    const GratingModel model = model_of(params);
+    std::vector<double> wavelengths;
+    wavelengths.reserve(data.size());
+    for (const double step : data.wavelengths()) {
+        wavelengths.push_back(wavelength_at(model, step));
+    }
+    // The data's own epsilon is a tolerance in micro-steps and means nothing between wavelengths.
+    constexpr double epsilon = orvanalysis::Scan::Default_Wavelength_Epsilon;
+    const orvanalysis::EpsilonLess less{epsilon};
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+        rising = rising && less(wavelengths[i - 1], wavelengths[i]);
+        falling = falling && less(wavelengths[i], wavelengths[i - 1]);
+    }
+    // Past a turning point of the curve, points measured at distant steps would be interleaved.
+    if (!rising && !falling) {
+        throw py::value_error("the wavelengths neither rise nor fall throughout the data");
+    }
+    return orvanalysis::Scan(std::move(wavelengths), data.values(), epsilon, data.interpolation());
+}
+
 }  // namespace
 
 void add_fitting_module(py::module_& fitting) {
@@ -65,11 +151,65 @@
         record_doc<FitWavelengthParams>(
             "The parameters of the wavelength fitting function, the grating equation.\n\n"
             "The equation gives the wavelength at the micro-step x:\n\n"
-            "    λ(x) = 2 d cos_K sin((omega_t (x + a sin(omega_m x + phi)) - theta_z) / alpha)")
+            "    λ(x) = 2 d cos_K sin((omega_t (x + a sin(omega_m x + phi)) - theta_z) / alpha)\n\n"
+            "wavelength evaluates it, wavelength_uncertainty tells how well a fit determines it, and\n"
+            "calibrate applies it to a Scan.")
             .c_str());
     params.def(py::init<>(), "Make a record with every parameter 0.");
     def_fields(params, true);
     params.def("__repr__", [](const FitWavelengthParams& p) { return record_repr("FitWavelengthParams", p); });
+    params.def(
+        "wavelength", [](const FitWavelengthParams& p, double step) { return wavelength_at(model_of(p), step); },
+        "step"_a,
+        R"doc(Return the wavelength at a micro-step, in the unit of d.
+
+Parameters
+----------
+step : float
+    The motor position in micro-steps.
+
+Raises
+------
+ValueError
+    When the equation gives no finite wavelength there.
+)doc");
+    params.def("wavelength_uncertainty", &wavelength_uncertainty, "step"_a, "free"_a, "covariance"_a,
+               R"doc(Return the standard uncertainty of the wavelength at a micro-step, in the unit of d.
+
+The covariance of the fitted parameters is propagated to first order. d, omega_t and omega_m
+have no derivative in the model and count as exact.
+
+Parameters
+----------
+step : float
+    The motor position in micro-steps.
+free : sequence of str
+    The names of the fitted parameters, as fit_details gives them.
+covariance : sequence of sequences of float
+    Their covariance in the order of free, as fit_details gives it.
+
+Raises
+------
+ValueError
+    When a name is not a parameter's, when covariance is empty (as after a failed fit) or does
+    not match free, or when the equation gives no finite wavelength at step.
+)doc");
+    params.def("calibrate", &calibrated, "data"_a,
+               R"doc(Return a Scan over micro-steps as a new Scan over wavelengths.
+
+The values and the interpolation are kept; epsilon, a tolerance in micro-steps in data, is the
+default one in the result.
+
+Parameters
+----------
+data : Scan
+    Micro-step -> value.
+
+Raises
+------
+ValueError
+    When the wavelengths neither rise nor fall throughout the data, or one is not finite.
+)doc");
 
     py::class_<FitWavelengthParamsFree> free(
         fitting, "FitWavelengthParamsFree",
@@ -109,6 +249,8 @@
 by the fit (Levenberg-Marquardt); params is updated in place. d, omega_t and omega_m have no
 derivative in the model and keep their starting values.
 
+After the fit, params.calibrate turns a Scan over micro-steps into one over wavelengths.
+
 Parameters
 ----------
 data : Scan
@@ -145,7 +287,8 @@
                 throw py::value_error(e.what());
             }
             // p is the number of free parameters. names lists them in the order of outcome.free,
-            // so the i-th name labels the i-th covariance row and column.
+            // so the i-th name labels the i-th covariance row and column, as
+            // FitWavelengthParams.wavelength_uncertainty expects them.
             const std::size_t p = outcome.free.size();
             py::list names;
             for (const std::uint32_t i : outcome.free) {
@@ -197,7 +340,8 @@
     of the free parameters), success, reason (why the solver stopped), iterations, rms and
     max_residual (of the residuals, in the data's unit), residuals (model minus data at each
     point, in key order) and covariance (of the free parameters, in the order of free; empty
-    unless the fit succeeded).
+    unless the fit succeeded). The wavelength_uncertainty method of params takes free and
+    covariance as they are.
 
 Raises
 ------
